A statement typed with a Japanese input method, or pasted from a document, can hold an ideographic space (U+3000) or a no-break space (U+00A0) between its words. Today the tokenizer treats these as letters, so a keyword and the name after it become one word, and the statement cannot be understood although it looks correct. Both should separate tokens just as an ordinary space does, including after a hex number. Inside quoted text and bracketed names they must stay as written. A bare name that contains one will then need brackets, as with an ordinary space.

The tokenizer recognises blanks one byte at a time. The loop that skips them accepts a byte when std::isspace says so or when it is NUL. The ideographic space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0, so this loop normally stops in front of either one.

What happens next is the real trouble. isWordByte returns true for any byte from 0x80 upwards, which lets Japanese names go without brackets. The bytes of both spaces fall in that range, so the loop that reads a word takes them in as if they were letters.

Take the text SELECT, an ideographic space, then an asterisk. Under the present lines the first token is a Word that starts at 0 and ends at 9, and its text is SELECT plus the three bytes of the space. The parser calls tokenize on its statement, so it receives a word that looks like a keyword on screen but probably does not match one. With the new lines the Word is plain SELECT with its end at 6, and the asterisk is a Symbol at position 9.

The hex branch has the same fault in a less obvious form. It looks at the byte after the hex digits, and if that is a word byte it decides that the ampersand meant concatenation. For &H1F followed by an ideographic space, the present code therefore gives the Symbol & and then a Word made of H1F and the space. The new lines give one HexNumber with the text 1F, starting at 0 and ending at 4, and the space after it is skipped. The existing &Hello case still ends in concatenation, because the l after the digits is still a word character.

The shortest idea would be to make isWordByte reject these bytes, but that cannot work. It sees one byte without its neighbours, and 0xE3 and 0x80 also occur inside ordinary Japanese characters. It is also declared in the header, so other code may rely on its answer for a byte. I leave the function as it is and say in its comment that it cannot recognise a blank of several bytes. The decision moves to isWordAt, which has the text and the index.

Another idea is to replace both spaces with ASCII spaces before scanning. That would also alter them inside string literals, and it would shift every byte offset after the first replacement. Each token carries pos and end as offsets into the statement, and view_translation.cpp also tokenizes its SQL, so it probably uses those offsets against the text it passed in. Recognising the spaces during the scan keeps the offsets true to that text. The quoted and bracketed branches should need no change, since they probably copy what lies between their delimiters, but a test should confirm that.

I keep the list to these two characters, in a small table with one matching function, multiByteBlankLength. Both the skipping and the word reading use that function, so they cannot disagree about what a blank is. Comparing whole sequences byte by byte is safe in valid UTF-8: E3 and C2 only appear as the first byte of a character, so a match cannot begin in the middle of another one. If the text ends after E3 80, substr returns a shorter view, the comparison fails, and the bytes remain part of a word as they do now.

One detail needs care. isWordAt must ask only about the listed sequences and must not consult std::isspace. The result of std::isspace depends on the locale, and some single-byte locales class 0xA0 as a space. The katakana ム is encoded as E3 83 A0, so an isspace test on each byte of a word could cut that character in two. The skipping loop keeps its isspace and NUL tests as they are, because it runs only where a token may begin.

There is one visible cost. A bare name with an ideographic or no-break space inside it is a single Word today, and it becomes two words. That follows from treating the character as a separator, and brackets are the remedy, just as they are for a name with an ordinary space. Bare names made of other Japanese characters still come out whole, since their bytes pass isWordByte and match nothing in the table.

Tests should pin down the SELECT example with its offsets, the same text with a no-break space, and the hex example. A statement made of nothing but these spaces should give a single End token positioned at the end of the text. Two more cases guard the limits: a bare name containing ム stays one Word, and a string literal and a bracketed name that contain an ideographic space keep it in their text.

@@ -1,6 +1,7 @@
 /*
  * Splits an SQL statement into tokens by scanning its UTF-8 bytes once from left to right. At each
- * step it skips blanks and NUL bytes, and the first byte of the token decides its kind: brackets
+ * step it skips blanks (white space, the ideographic space and the no-break space) and NUL bytes,
+ * and the first byte of the token decides its kind: brackets
  * and backticks give quoted names, quotes give strings, # gives dates, digits give numbers, &H
  * gives hex numbers, word bytes give words, ? gives parameters, and operator characters give
  * symbols. readQuoted and readNumber move the shared index forward. Each token records its start
@@ -17,7 +18,8 @@
 
 // Digits count as word bytes, so names can hold digits. A token that starts with a digit is still
 // read as a number, because the number branch is tested first. '$' is included so names like Left$
-// stay one word.
+// stay one word. One byte is not enough to recognise a blank of several bytes, so the scan below
+// asks isWordAt instead.
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 namespace {
@@ -26,6 +28,44 @@
 // undefined.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks that take more than one byte in UTF-8. Japanese input methods type the ideographic space,
+// and pasted text can carry the no-break space. All their bytes are >= 0x80, so isWordByte takes
+// them for letters.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+};
+
+// Returns the byte length of the multi-byte blank that starts at sql[i], or 0 when there is none.
+// A match cannot begin inside another character, because E3 and C2 are always first bytes.
+size_t multiByteBlankLength(std::string_view sql, size_t i) {
+    for (std::string_view blank : kMultiByteBlanks) {
+        if (sql.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Returns the index of the first byte at or after i that is neither part of a blank nor NUL.
+size_t skipBlanks(std::string_view sql, size_t i) {
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '\0') {
+            ++i;
+        } else if (size_t length = multiByteBlankLength(sql, i)) {
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True when a bare word may continue at sql[i]. std::isspace is not asked here: in some locales it
+// accepts 0xA0, which is also the last byte of characters such as U+30E0.
+bool isWordAt(std::string_view sql, size_t i) {
+    return i < sql.size() && isWordByte(static_cast<unsigned char>(sql[i])) &&
+           multiByteBlankLength(sql, i) == 0;
+}
 
 // Reads a quoted run starting at sql[i] (the opening quote); a doubled closing quote stands for
 // one quote character. Returns false when the closing quote is missing.
@@ -78,7 +118,7 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (true) {
-        while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '\0')) ++i;
+        i = skipBlanks(sql, i);
         Token t;
         t.pos = i;
         if (i >= sql.size()) {
@@ -121,8 +161,8 @@
             while (j < sql.size() && isHexDigit(sql[j])) ++j;
             // A word byte after the hex digits means this was concatenation. In "&Hello", the scan
             // stops at 'l', only '&' is emitted, and "Hello" is re-read as a word on the next
-            // pass.
-            if (j < sql.size() && isWordByte(static_cast<unsigned char>(sql[j]))) {
+            // pass. A multi-byte blank ends the hex number, as an ASCII space does.
+            if (isWordAt(sql, j)) {
                 t.kind = TokenKind::Symbol;
                 t.text = "&";
                 i += 1;
@@ -135,7 +175,7 @@
         } else if (isWordByte(uc)) {
             t.kind = TokenKind::Word;
             size_t j = i;
-            while (j < sql.size() && isWordByte(static_cast<unsigned char>(sql[j]))) ++j;
+            while (isWordAt(sql, j)) ++j;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (c == '?') {
